Navigation mesh settings accept values from level data that no mesh can be built from. A `cellSize` or `cellHeight` of 0 loads without complaint, although a grid cell needs some size, and so does a `maxSlope` above 90 degrees, which is past vertical. The mistake then shows up later as a broken or odd mesh, far from the number that caused it. Such values should be reported as errors at the field itself when the level is read, and the setting should keep its previous value. Good values, the existing error for negative numbers and dumps should stay as they are.

All the float settings of `NavMeshSettings` go through `measureField`, which treats each of them as a `Measure`: a number, 0 or more. The lower bound is the only rule of that kind. It fits lengths and speeds in general, but it is too loose for three of the six numbers here, namely `maxSlope`, `cellSize` and `cellHeight`.

The two cell fields are the horizontal and vertical grid of the build. A grid is counted by dividing an extent by the cell size, so zero has no usable meaning. With the default `cellSize` of 0.2, ground 10 units wide takes 50 cells. With 0 the same division gives infinity, and converting that to an integer cell count is undefined behaviour. What the build does next probably depends on the platform and on Recast's own checks, and I don't want the outcome of a level typo to rest on either.

`maxSlope` has the opposite gap: it has a floor but no ceiling. It is an angle from level ground, so 90 degrees is a vertical wall and anything beyond that describes a surface facing down. Slope limits are normally compared through the cosine of the angle, and the cosine of 120 degrees is -0.5, so undersides could start to count as walkable. I haven't confirmed how the builder uses the number, but no reading of a limit of 120 degrees makes sense for ground.

Take a level with `"cellSize": 0`. At present the codec for `Measure` tests whether the value is at least 0, 0 passes, and the setter writes 0 into the member. Nothing is said at the field. With the stricter rule, the codec still passes 0 on, but the setter finds that it is not above 0, calls `r.fail` with "must be above 0" and returns false before touching the member, so a fresh component keeps 0.2. Likewise `"maxSlope": 120` is stored today and would instead be refused with "must be 90 degrees or less", leaving the default 45 in place.

The natural place for this is the field's setter. `property` already supports a setter that takes the `FieldReader` and returns a bool, so a refusal becomes an ordinary level data error at the value. Clamping was the other option, for instance raising 0 to some small cell size. That would hide the typo, and a tiny cell would make the build extremely slow, so the author would be left with a worse puzzle than an error. Checking inside the mesh build would come too late to point at the field.

I also considered tightening `Measure` itself, but other components use it for values where 0 is perfectly good. The same holds for the remaining settings here: an `agentRadius` of 0 means no distance from walls, an `agentHeight` of 0 asks for no clearance, and a `stepHeight` of 0 means no ledge is stepped over. Those three therefore stay with `measureField`, and only the three fields with a real extra bound go through a small local helper, `checkedMeasure`, which takes the member and a function that names the problem.

The helper keeps `Measure` as the property's value type instead of a bare float. A negative number is then still refused by the codec with its present text, "must be 0 or more", and the getter hands back the same kind of value, so dumps are written by the same codec as before. The price is that a negative `cellSize` gets a slightly weaker message than 0 does. I accept that, because the alternative changes an existing error text for little gain.

On the boundaries, 90 itself stays allowed for `maxSlope`, because it is a plausible way to say that any ground will do, and 0 stays allowed too. For the cells I only require more than 0. A sensible minimum depends on the size of the scene, so a fixed number would be arbitrary. The visible consequence is that a level which carries a cell of 0 or a slope above 90 now reports an error when it is read, where it used to load. Game code that assigns the members directly is not affected, since only field reads go through the setter.

A test should read settings with each cell field at 0 and with `maxSlope` at 120, and expect an error and an unchanged member in each case. It should also pin down the accepted edges: a small positive cell such as 0.05, a `maxSlope` of 0 and a `maxSlope` of exactly 90. One negative value belongs there as well, to hold the existing message, together with an `agentRadius` of 0 to show that the ordinary measures are no stricter than before.

@@ -1,9 +1,10 @@
 /*
  * Connects the navigation settings and agent components to the scene's type system: each gets a
  * type record, a list of named fields, and an entry in the registry. Plain members are bound
- * directly, while the agent's stop state and destination go through accessors because writing them
- * must do more than store a value. The settings also report to the world's NavService when their
- * active state changes.
+ * directly, except the settings no mesh can be built from at some values: those are checked as they
+ * are read, so a bad one is an error at the field. The agent's stop state and destination go
+ * through accessors because writing them must do more than store a value. The settings also report
+ * to the world's NavService when their active state changes.
  */
 #include "engine/nav/NavTypes.h"
 
@@ -16,6 +17,37 @@
 
 namespace ip {
 
+namespace {
+
+// Says what is wrong with a value beyond the "0 or more" that every Measure is held to; nullptr
+// for a good one.
+using MeasureProblem = const char* (*)(float);
+
+// The build counts cells by dividing by their size, so a cell of 0 has no meaning.
+const char* cellProblem(float size) {
+    return size > 0 ? nullptr : "must be above 0";
+}
+
+// Measured from level ground: 90 is a wall, and anything beyond it faces down.
+const char* slopeProblem(float degrees) {
+    return degrees <= 90.0f ? nullptr : "must be 90 degrees or less";
+}
+
+// A measure with a bound of its own. It stays a Measure, so negative numbers are refused and dumps
+// are written as for the plain ones; a value refused here leaves the member as it was.
+void checkedMeasure(Fields<NavMeshSettings>& f, const char* name, float NavMeshSettings::*member,
+                    MeasureProblem problem) {
+    f.property<Measure>(
+        name, [member](const NavMeshSettings& s) { return Measure{s.*member}; },
+        [member, problem](NavMeshSettings& s, Measure m, FieldReader& r) {
+            if (const char* wrong = problem(m.value)) return r.fail(wrong), false;
+            s.*member = m.value;
+            return true;
+        });
+}
+
+} // namespace
+
 const TypeInfo& NavAgent::type() const {
     return typeInfoOf<NavAgent>();
 }
@@ -27,9 +59,10 @@
     measureField(f, "agentRadius", &NavMeshSettings::agentRadius);
     measureField(f, "agentHeight", &NavMeshSettings::agentHeight);
     measureField(f, "stepHeight", &NavMeshSettings::stepHeight);
-    measureField(f, "maxSlope", &NavMeshSettings::maxSlope);
-    measureField(f, "cellSize", &NavMeshSettings::cellSize);
-    measureField(f, "cellHeight", &NavMeshSettings::cellHeight);
+    // The measures above may be 0 (no distance, no clearance, no steps); these have tighter bounds.
+    checkedMeasure(f, "maxSlope", &NavMeshSettings::maxSlope, slopeProblem);
+    checkedMeasure(f, "cellSize", &NavMeshSettings::cellSize, cellProblem);
+    checkedMeasure(f, "cellHeight", &NavMeshSettings::cellHeight, cellProblem);
     f.field("layers", &NavMeshSettings::layers);
     f.field("showDebug", &NavMeshSettings::showDebug);
 }
